Player picture references come from the settings file, from saved games and from the picture dialog, and their letter case need not match the files on disk. Today the lookup of a picture demands the exact spelling, so on a case-sensitive file system "Cat.BMP" does not find "cat.bmp" and the player is left with the plain background. A picture chosen from a folder that the disk spells "Pict" is lost in the same way. Please find pictures whose file or folder names differ only in letter case, while an exactly spelled file still takes precedence. The remembered reference should keep its spelling.

FindPlayerPictureFile builds three candidates from a reference: the reference itself, the program folder followed by it, and the "pict" folder followed by it. Each goes to FileExists, which asks std::filesystem::is_regular_file. On a case-sensitive file system that question is about the exact bytes of the name, so one capital letter too many means no candidate matches and the function returns an empty string.

The references do not always originate on such a system. The program reads them from the PICT settings, converting them from Windows-1251, and from saved games, so names probably typed or stored where case did not matter do reach this search. SetPicture is documented to leave the plain background silently when a file cannot be found, so the user gets no hint that the picture is there under a slightly different spelling.

SetPicture also contradicts the search. It compares the folder of the given path with PictFolder() using Qt::CaseInsensitive, and on a match keeps only the file name. The search then puts the literal lower-case "pict/" back in front. A path whose folder is really spelled "Pict" is therefore accepted as lying in the picture folder, stripped, and afterwards looked for in a folder that does not exist.

Take a program folder of /opt/wf/ and a file /opt/wf/pict/cat.bmp. For the reference "Cat.BMP", the present code tries "Cat.BMP", "/opt/wf/Cat.BMP" and "/opt/wf/pict/Cat.BMP", finds none of them and returns an empty string. With the new search these three still fail, but the pass that ignores case then looks through the three places again and returns "/opt/wf/pict/cat.bmp", assuming the current folder and the program folder hold no match of their own.

Now let the disk hold /opt/wf/Pict/cat.bmp and give SetPicture exactly that path. Today PictureFile becomes "cat.bmp" and the last candidate is "/opt/wf/pict/cat.bmp", which is missing even though the caller passed a path that existed. In the new code PictureFile is still "cat.bmp", but "pict" is itself matched without regard to case, so the search reaches "/opt/wf/Pict/cat.bmp".

I could drop the shortening whenever the folder's case differs, but that would change the stored reference and would do nothing for names read from settings. Lowercasing the reference would fail as well, because the disk may be the side with capitals. The folder contents have to be compared with the name, so I list each folder along the reference and descend through the entries that match. The comparison is the QString one that SetPicture already uses, moved into SameIgnoringCase so that both places agree on what equal means. It also handles Cyrillic names, which a byte-wise tolower would not.

The exact loop stays first and unchanged, and this matters for compatibility. A file that is found today is returned from the same candidate as before, without any folder being listed. If I folded the case-insensitive comparison into that loop, a differently spelled file in the current folder could beat an exactly spelled one in the "pict" folder. With two passes, the exact spelling wins in any of the three places, and the looser pass then follows the same order of places.

Several entries can match one name, for example "CAT.bmp" and "cat.bmp" for the reference "Cat.bmp". The order in which a directory iterator reports entries is unspecified, so taking the first hit could give different pictures on different machines. NamesIgnoringCase therefore sorts the variants by bytes, and in this example "CAT.bmp" comes first. FindIgnoringCase also goes on to the next variant when one leads nowhere, so an empty "pict" folder beside a filled "Pict" does not hide the file.

The name as given always heads that list, even before the folder is read. This helps with parent folders that may be entered but not listed, where the iterator yields nothing although the next part is spelled correctly. It also means that an empty first part, which an absolute path has, and the parts "." and ".." need no special treatment: they are simply joined on, and the descent continues. When the folder text is still empty, the listing uses ".", because a relative reference starts at the current folder.

Errors should stay as quiet as they are now. FileExists uses the error_code overload so that a failing lookup counts as a missing file, and I do the same for opening and advancing the directory iterator. A folder that is missing or unreadable contributes no variants. The price is that a picture that is really absent now causes a few folder listings in every search, which seems acceptable because the depth is bounded by the parts of the reference and an exact hit never gets that far.

PictureFile keeps the spelling it was given, apart from the folder that is already cut off today. Writing the disk's spelling back into it would alter what goes into settings and saved games, and nothing needs that, since each lookup can repeat the search. The path handed to the drawing code does carry the disk's spelling, so it opens a real file. The extension may then arrive in capitals; DrawPictureFileFitted chooses the kind by extension, and it still has to be checked that it accepts those.

Tests should set up a temporary program folder and pin down a reference that differs in the file name, one that differs in a subfolder, and a "Pict" folder given by full path. One more case should hold both an exact and a differently spelled file and expect the exact one, and another should expect an empty result for a name that matches nothing in any case. I would also assert that PictureFile keeps its given spelling after a loose match. Cases with two spellings side by side only make sense on a case-sensitive file system, so they should be skipped elsewhere.

@@ -1,15 +1,20 @@
 /*
  * Holds the player colour table and the settings of one player, including a ready-drawn picture.
  * SetPicture shortens the reference it is given, then has FindPlayerPictureFile turn it back into
- * a real path and paints that file into the fixed-size image. AssignProfile goes through the same
+ * a real path and paints that file into the fixed-size image. That search prefers a file spelled
+ * exactly like the reference and otherwise settles for one that differs from it only in letter
+ * case; the reference itself keeps its spelling. AssignProfile goes through the same
  * setters, so a copied profile is shortened, range-checked and redrawn alike.
  */
 #include "game/Player.h"
 
 #include <QPainter>
 #include <QString>
+#include <algorithm>
 #include <array>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "platform/DrawFitted.h"
 #include "platform/ProgramFolders.h"
@@ -37,12 +42,51 @@
 // The face colour of push buttons on the desktop the game was made for.
 const QColor kButtonFace(240, 240, 240);
 
-std::string PictFolder() { return ProgramFolder() + "pict/"; }
+// The folder of the program's own pictures, inside the program folder.
+constexpr char kPictFolder[] = "pict/";
+
+std::string PictFolder() { return ProgramFolder() + kPictFolder; }
 
 // The error_code overload keeps a failing lookup from throwing; it counts as a missing file.
 bool FileExists(const std::string& path) {
   std::error_code ec;
   return !path.empty() && std::filesystem::is_regular_file(path, ec);
+}
+
+// Compared as text and not as bytes, so that Cyrillic letters match in either case too.
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+  return QString::fromStdString(a).compare(QString::fromStdString(b), Qt::CaseInsensitive) == 0;
+}
+
+// The spellings of `name` to try in `folder` (empty for the current folder): first `name` as it is,
+// whether or not the folder can be listed, then the entries that differ from it only in letter case.
+// Those are sorted, because the file system lists them in no particular order.
+std::vector<std::string> NamesIgnoringCase(const std::string& folder, const std::string& name) {
+  std::vector<std::string> names = {name};
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(folder.empty() ? "." : folder, ec);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    const std::string found = entry->path().filename().string();
+    if (found != name && SameIgnoringCase(found, name)) names.push_back(found);
+  }
+  std::sort(names.begin() + 1, names.end());
+  return names;
+}
+
+// The path of the file `rest` below `folder`, spelled as on the disk; empty when there is none.
+// `folder` is taken as it stands, while every part of `rest` may differ in letter case. A folder
+// that leads nowhere is given up for the next one that matches.
+std::string FindIgnoringCase(const std::string& folder, const std::string& rest) {
+  const std::size_t slash = rest.find('/');
+  for (const std::string& name : NamesIgnoringCase(folder, rest.substr(0, slash))) {
+    std::string file = folder + name;
+    if (slash != std::string::npos)
+      file = FindIgnoringCase(file + "/", rest.substr(slash + 1));
+    else if (!FileExists(file))
+      file.clear();
+    if (!file.empty()) return file;
+  }
+  return {};
 }
 
 // The folder part of a path, its last separator included.
@@ -74,14 +118,20 @@
   if (pictureFile.empty()) return {};
   for (const std::string& candidate : {pictureFile, ProgramFolder() + pictureFile, PictFolder() + pictureFile})
     if (FileExists(candidate)) return candidate;
-  return {};
+
+  // A second pass, so that an exactly spelled file wins in whichever of the three places it lies.
+  // "pict/" is searched for along with the reference, as the disk may spell that folder otherwise.
+  std::string file = FindIgnoringCase("", pictureFile);
+  if (file.empty()) file = FindIgnoringCase(ProgramFolder(), pictureFile);
+  if (file.empty()) file = FindIgnoringCase(ProgramFolder(), kPictFolder + pictureFile);
+  return file;
 }
 
 void TPlayer::SetPicture(const std::string& path) {
   // The folder must match in full, so a file in a subfolder of "pict" keeps its whole path.
-  const bool inPictFolder =
-      QString::fromStdString(FolderPart(path)).compare(QString::fromStdString(PictFolder()), Qt::CaseInsensitive) == 0;
-  PictureFile = inPictFolder ? path.substr(FolderPart(path).size()) : path;
+  const std::string folder = FolderPart(path);
+  const bool inPictFolder = SameIgnoringCase(folder, PictFolder());
+  PictureFile = inPictFolder ? path.substr(folder.size()) : path;
   // The reference is already replaced at this point; only the image keeps its old content.
   if (PictureFile.empty()) return;
 
